Several of the fax cover tests can pass when the layout or the text block is wrong, or crash where they should report a failure. The sixteen-line message test would not notice a seventeenth line. The checks for text blocks that must fail also accept an empty success, and a block written beyond its measured size goes unnoticed by the shared build helper. Some checks read an item that may not be there. Make these tests fail with a clear message in those situations, without loosening any existing check and without changing the driver code.

The clearest fault is in the test that says a message is cut into at most sixteen lines. It collects items with AtY(Layout(), 1744, 1744 + 15 * 49), then keeps those at x 680 and asserts that there are sixteen. The upper bound is 2479, which is exactly the height of the sixteenth line. The window therefore has no room for more than sixteen lines, whatever the layout does.

The input is suitable for catching the error. The message has 900 characters, and Put copies it into a field of 671 code units, so 670 characters remain. At forty bytes a line, that text needs sixteen full lines and a seventeenth of thirty characters. If the line limit were ignored, the extra item would stand at 1744 + 16 * 49, which is 2528.

With the present lines, the item at 2528 is dropped by AtY, the count is sixteen and the test passes. If the test looks at every item with x 680 and y of at least 1744, the count becomes seventeen and the ASSERT_EQ fails. For a correct layout the count stays sixteen, and the checks on each line's position and text are unaffected. The label of the message row stands at x 350, so the x condition still excludes it.

I could instead widen the window by one line spacing. That would catch a seventeenth line but would again hide anything below it, so it only moves the blind spot. Leaving out the upper bound expresses what the test means, and a comment should explain why it is absent.

The second weakness is in Build. It returns an empty vector when FAX_WriteTextItems answers a negative number, and the failure test checks only that the vector is empty. A writer that answers 0 also produces an empty vector, because the buffer is resized to zero bytes. The accented "caf\u00e9" case would then pass although the writer reported success. The header promises -1 for a missing width or font, so the test should expect that value.

To do that, Build has to hand back the writer's answer as well as the bytes. I prefer a small struct with the measure, the length and the bytes to a second optional output pointer beside measured. The caller that needs the measure reads a member, the failure cases read length, and no call has to declare a variable first.

Build also allocates 64 bytes beyond the measure and fills everything with 0xCC, but never looks at those bytes afterwards. Suppose the measure is 100 and the writer answers 110. The present code resizes the buffer to 110 and returns it as if nothing were wrong. The test of two items in one font would notice, because it compares the measure with the block's size, but the font and size test makes no such comparison.

The new helper expects the length to be no greater than the measure, and expects all 64 bytes behind the measured size to still be 0xCC. The second check also covers a writer that stores too much but answers a plausible length. Both apply only after a successful write. When the writer fails, the failure value is what matters, and I do not want to assume what the measure answers for a font that the model lacks. The copied range is also limited to the buffer, so a wrong length gives a failed expectation and not a read past the end.

The third weakness is indexing without a count. The expectations at 864, 870 and 669 take element [0] of whatever AtY returns. The long-number test asserts the count for its first layout, but reads number[0] again after a second layout without asking. If the row is missing, that is undefined behaviour on an empty vector and probably ends the test process, when one failed expectation would be more useful.

A helper that returns the one item at a height solves this where a single item is meant. It expects the count to be 1, reports the height in its message, and otherwise returns a zeroed item so that the caller can go on safely. A bare ASSERT before each index would also work, but it would need a named vector at each place. For the title of the other cover variant, the check reads element [1], so there I assert that at least two items exist and keep the same expected x.

Layout itself needs similar care. It builds its result from items + count, with only a lower bound on count, and the array has FAX_MAX_ITEMS elements. A count of 41 would read one element past the forty that the array holds. Checking the upper bound and clamping makes that a reported failure. The same array also serves several layouts in one test, so I clear it before each call. Otherwise an item that is counted but not written could pass as a row left over from the previous layout.

The font test uses EXPECT_EQ for the number of "DA" records and then indexes the second one, so a missing record leads to another invalid access. That count has to be an assertion. While the positions are at hand, the first record's code can be pinned too: the golden block already shows 003e for selector 1, which is code 60 with 2 set, and the second font gives 003f.

Enable is a helper that uses ASSERT macros internally, and a fatal failure there returns only from Enable. The three text-block tests touched here would carry on with a device that may not exist, and in the width test the expected failures could then come from the missing device. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also want "cafe" to build with font 1 and size 100, the same settings as the accented word, so that the failing case can be blamed only on the accented character.

All the expected positions, sizes, texts and golden bytes stay as they are. The tightened expectations rest on the header's contract for the measure and the writer, on the sixteen-line limit that the test already names, and on values that these tests already expect. They should therefore hold for the program as it stands. What still has to be confirmed by running the tests is that the writer leaves the bytes behind the measured size alone, which the header implies by asking only for a buffer of that size.

@@ -32,9 +32,20 @@
   }
 
   std::vector<FaxTextItem> Layout() {
+    // A row left from an earlier layout must not pass for one of this layout.
+    std::fill(std::begin(items), std::end(items), FaxTextItem{});
     const INT count = FAX_LayoutCoverText(&recipient, &cover, &dial, items);
     EXPECT_GE(count, 0);
-    return std::vector<FaxTextItem>(items, items + std::max(count, 0));
+    EXPECT_LE(count, FAX_MAX_ITEMS);
+    return std::vector<FaxTextItem>(items, items + std::clamp(count, 0, FAX_MAX_ITEMS));
+  }
+
+  // The one item at height `y`; without exactly one the test fails and the
+  // answer is an empty item, so that the caller can go on.
+  static FaxTextItem OnlyAtY(const std::vector<FaxTextItem>& all, SHORT y) {
+    const std::vector<FaxTextItem> found = AtY(all, y, y);
+    EXPECT_EQ(found.size(), 1u) << "items at y " << y;
+    return found.size() == 1 ? found[0] : FaxTextItem{};
   }
 
   static std::vector<FaxTextItem> AtY(const std::vector<FaxTextItem>& all, SHORT lowY, SHORT highY) {
@@ -58,8 +69,8 @@
   recipient.entry.wKind = 0;
   std::vector<FaxTextItem> all = Layout();
   ASSERT_EQ(AtY(all, 864, 870).size(), 2u);
-  EXPECT_EQ(FaxText(AtY(all, 864, 864)[0].text), TEXT("5550101"));
-  EXPECT_EQ(FaxText(AtY(all, 870, 870)[0].text), TEXT("Fax:"));
+  EXPECT_EQ(FaxText(OnlyAtY(all, 864).text), TEXT("5550101"));
+  EXPECT_EQ(FaxText(OnlyAtY(all, 870).text), TEXT("Fax:"));
   recipient.entry.wKind = 1;
   all = Layout();
   EXPECT_TRUE(AtY(all, 864, 870).empty());
@@ -74,7 +85,7 @@
   EXPECT_TRUE(AtY(all, 676, 676).empty());
   EXPECT_TRUE(AtY(all, 762, 762).empty());
   EXPECT_TRUE(AtY(all, 864, 870).empty());
-  EXPECT_EQ(FaxText(AtY(all, 669, 669)[0].text), TEXT("All staff"));
+  EXPECT_EQ(FaxText(OnlyAtY(all, 669).text), TEXT("All staff"));
 }
 
 TEST_F(FaxLayoutTest, LongNumberIsSetSmallerAndPrefixedWhenAsked) {
@@ -84,30 +95,31 @@
   Put(dial.szSecondPrefix, 6, TEXT("0"));
   Put(recipient.entry.szNumber, 129, FaxText(59, '7'));
   cover.wWithPrefix = 1;
-  std::vector<FaxTextItem> number = AtY(Layout(), 864, 864);
-  ASSERT_EQ(number.size(), 1u);
+  FaxTextItem number = OnlyAtY(Layout(), 864);
   // 60 bytes: 107 / 60 x 2 / 0.35277777777777775 x 10 = 101.1.
-  EXPECT_EQ(number[0].size, 101);
-  EXPECT_EQ(FaxText(number[0].text), TEXT("9") + FaxText(59, '7'));
+  EXPECT_EQ(number.size, 101);
+  EXPECT_EQ(FaxText(number.text), TEXT("9") + FaxText(59, '7'));
   // 51 bytes keep the row's size; the second prefix for choice 1; none without 1809.
   Put(recipient.entry.szNumber, 129, FaxText(50, '7'));
   recipient.entry.wPrefix = 1;
-  number = AtY(Layout(), 864, 864);
-  EXPECT_EQ(number[0].size, 120);
-  EXPECT_EQ(FaxText(number[0].text), TEXT("0") + FaxText(50, '7'));
+  number = OnlyAtY(Layout(), 864);
+  EXPECT_EQ(number.size, 120);
+  EXPECT_EQ(FaxText(number.text), TEXT("0") + FaxText(50, '7'));
   cover.wWithPrefix = 0;
-  EXPECT_EQ(FaxText(AtY(Layout(), 864, 864)[0].text), FaxText(50, '7'));
+  number = OnlyAtY(Layout(), 864);
+  EXPECT_EQ(FaxText(number.text), FaxText(50, '7'));
 }
 
 TEST_F(FaxLayoutTest, MessageIsCutIntoAtMostSixteenLinesOfFortyBytes) {
   FaxText message;
   for (int i = 0; i < 900; ++i) message.push_back(static_cast<WCHAR>('a' + i % 26));
   Put(recipient.szSecondText, 671, message);
-  const std::vector<FaxTextItem> lines = AtY(Layout(), 1744, 1744 + 15 * 49);
+  // The 670 characters the field keeps would fill 17 lines. The search has no
+  // lower edge on the page, so that a line too many (at 1744 + 16 * 49) is seen.
   // The label of the message row stands at 1744 too, at x 350.
   std::vector<FaxTextItem> text;
-  for (const FaxTextItem& item : lines)
-    if (item.x == 680) text.push_back(item);
+  for (const FaxTextItem& item : Layout())
+    if (item.x == 680 && item.y >= 1744) text.push_back(item);
   ASSERT_EQ(text.size(), 16u);
   for (size_t k = 0; k < text.size(); ++k) {
     EXPECT_EQ(text[k].y, 1744 + 49 * static_cast<int>(k));
@@ -154,8 +166,11 @@
   EXPECT_EQ(reply[0].size, 90);
   // The other variant has its own title string and no urgency or reply rows.
   cover.wCoverType = 1;
-  EXPECT_EQ(AtY(Layout(), 518, 518)[1].x, 1715 - 70);
-  EXPECT_TRUE(AtY(Layout(), 762, 762).empty());
+  const std::vector<FaxTextItem> other = Layout();
+  const std::vector<FaxTextItem> otherTitles = AtY(other, 518, 518);
+  ASSERT_GE(otherTitles.size(), 2u);
+  EXPECT_EQ(otherTitles[1].x, 1715 - 70);
+  EXPECT_TRUE(AtY(other, 762, 762).empty());
 }
 
 // The text block's bytes over the fax model's fonts (codes 60 and 61).
@@ -171,14 +186,29 @@
     return item;
   }
 
-  std::vector<BYTE> Build(const std::vector<FaxTextItem>& items, INT* measured = nullptr) {
-    const INT size = FAX_MeasureTextItems(items.data(), static_cast<INT>(items.size()));
-    if (measured != nullptr) *measured = size;
-    std::vector<BYTE> buffer(static_cast<size_t>(std::max(size, 0)) + 64, 0xCC);
-    const INT built = FAX_WriteTextItems(items.data(), static_cast<INT>(items.size()), Pdev(), buffer.data());
-    if (built < 0) return {};
-    buffer.resize(static_cast<size_t>(built));
-    return buffer;
+  // What the measure and the writer answered, and the bytes of a written block.
+  struct BuiltBlock {
+    INT measured = -1;
+    INT length = -1;
+    std::vector<BYTE> bytes;
+  };
+
+  // Writes the items into a buffer of the measured size with guard bytes
+  // behind it, which a successful write must leave alone.
+  BuiltBlock Build(const std::vector<FaxTextItem>& items) {
+    constexpr size_t kGuardBytes = 64;
+    BuiltBlock block;
+    block.measured = FAX_MeasureTextItems(items.data(), static_cast<INT>(items.size()));
+    const size_t room = static_cast<size_t>(std::max(block.measured, 0));
+    std::vector<BYTE> buffer(room + kGuardBytes, 0xCC);
+    block.length = FAX_WriteTextItems(items.data(), static_cast<INT>(items.size()), Pdev(), buffer.data());
+    if (block.length < 0) return block;
+    EXPECT_LE(block.length, block.measured);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + room, buffer.end()), std::vector<BYTE>(kGuardBytes, 0xCC))
+        << "bytes written behind the measured size";
+    const size_t written = std::min(static_cast<size_t>(block.length), buffer.size());
+    block.bytes.assign(buffer.begin(), buffer.begin() + written);
+    return block;
   }
 
   static std::vector<BYTE> Hex(const std::string& text) {
@@ -196,10 +226,8 @@
 };
 
 TEST_F(FaxTextBlockTest, TwoItemsOfOneFontAndSizeShareTheirFontAndMatrix) {
-  Enable();
-  INT measured = 0;
-  const std::vector<BYTE> block =
-      Build({Item(254, 508, 100, 1, TEXT("AB")), Item(0, 0, 100, 1, TEXT("C"))}, &measured);
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  const BuiltBlock block = Build({Item(254, 508, 100, 1, TEXT("AB")), Item(0, 0, 100, 1, TEXT("C"))});
   // Header, "AM", one "DA" (code 60 | 2), one "Db" at 600 dpi, two "Dd";
   // big-endian values, IEEE floats (83.33, advances 44.17, 45, 45.83).
   const std::vector<BYTE> golden = Hex(
@@ -209,31 +237,36 @@
       " 4462 42a6aaab 00000000 00000000 c2a6aaab 00000000 00000000"
       " 4464 44160000 44960000 02 0002 4230aaaa 42340000 0002 4142"
       " 4464 00000000 00000000 02 0001 42375556 0001 43");
-  EXPECT_EQ(block, golden);
+  EXPECT_EQ(block.bytes, golden);
   // Single-byte text: the measure is the built length.
-  EXPECT_EQ(measured, static_cast<INT>(block.size()));
+  EXPECT_EQ(block.measured, block.length);
 }
 
 TEST_F(FaxTextBlockTest, FontAndSizeRecordsFollowTheirChanges) {
-  Enable();
-  const std::vector<BYTE> block = Build({Item(0, 0, 100, 1, TEXT("A")), Item(0, 0, 120, 1, TEXT("A")),
-                                         Item(0, 0, 120, 2, TEXT("A")), Item(0, 0, 120, 2, TEXT("A"))});
-  EXPECT_EQ(FaxFind(block, "DA").size(), 2u);
-  EXPECT_EQ(FaxFind(block, "Db").size(), 2u);
-  EXPECT_EQ(FaxFind(block, "Dd").size(), 4u);
-  // The second font is record 61: code 63 written.
-  const size_t second = FaxFind(block, "DA")[1];
-  EXPECT_EQ(block[second + 2], 0x00);
-  EXPECT_EQ(block[second + 3], 0x3F);
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  const BuiltBlock block = Build({Item(0, 0, 100, 1, TEXT("A")), Item(0, 0, 120, 1, TEXT("A")),
+                                  Item(0, 0, 120, 2, TEXT("A")), Item(0, 0, 120, 2, TEXT("A"))});
+  const std::vector<size_t> fonts = FaxFind(block.bytes, "DA");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(FaxFind(block.bytes, "Db").size(), 2u);
+  EXPECT_EQ(FaxFind(block.bytes, "Dd").size(), 4u);
+  // The fonts are records 60 and 61: codes 62 and 63 written.
+  ASSERT_LE(fonts[1] + 4, block.bytes.size());
+  EXPECT_EQ(block.bytes[fonts[0] + 2], 0x00);
+  EXPECT_EQ(block.bytes[fonts[0] + 3], 0x3E);
+  EXPECT_EQ(block.bytes[fonts[1] + 2], 0x00);
+  EXPECT_EQ(block.bytes[fonts[1] + 3], 0x3F);
 }
 
 TEST_F(FaxTextBlockTest, CharacterWithoutAWidthFailsTheBlock) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   // The cover fonts have widths for codes 32-126 only.
-  EXPECT_TRUE(Build({Item(0, 0, 100, 1, TEXT("caf\u00e9"))}).empty());
+  EXPECT_EQ(Build({Item(0, 0, 100, 1, TEXT("caf\u00e9"))}).length, -1);
   // A selector the model has no font for fails too.
-  EXPECT_TRUE(Build({Item(0, 0, 100, 3, TEXT("A"))}).empty());
-  EXPECT_FALSE(Build({Item(0, 0, 100, 2, TEXT("cafe"))}).empty());
+  EXPECT_EQ(Build({Item(0, 0, 100, 3, TEXT("A"))}).length, -1);
+  // Without the accent the word builds in both fonts.
+  EXPECT_FALSE(Build({Item(0, 0, 100, 1, TEXT("cafe"))}).bytes.empty());
+  EXPECT_FALSE(Build({Item(0, 0, 100, 2, TEXT("cafe"))}).bytes.empty());
 }
 
 TEST_F(FaxTextBlockTest, DocumentNameRecordCarriesTheBaseName) {
